When a part of a workbook cannot be unpacked, the error gives the file's path and says only that some part is damaged. Whoever has to repair or judge the file must then open the archive and search for that part. The same holds when unpacking passes the size limit, and when saving stops at one part. In these three cases the message should also give the name of the part concerned, after the present text, which stays as it is. The names come from the archive, so overlong ones and ones with ASCII control characters must still give a short, one-line addition.

All failures here end in fail(), which takes the path and a cause and throws an EXLSError of the form quoted path, colon, cause. Nothing else reaches the message. In read(), the call after read_current() fails already has the entry's name in the local variable name, because the next statement would move it into parts. The information is therefore at hand at the moment of the throw and is simply dropped.

Take /tmp/report.xlsx with a sheet at xl/worksheets/sheet2.xml whose data no longer unpacks. Today the message is "/tmp/report.xlsx": a part of the workbook is damaged. That tells the reader that something is wrong but not whether it is a sheet, the styles or a picture. With the name passed along, the message becomes "/tmp/report.xlsx": a part of the workbook is damaged (xl/worksheets/sheet2.xml). The old text stands unchanged at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the addition, and that difference is the purpose.

The size limit deserves the same treatment. total grows by each entry's declared size, and the check refuses the archive at the entry that carries total past kMaxUnpacked. That entry need not be the largest one, but it is the place where reading stops, and it is a useful starting point for somebody who wonders why a file is refused. The name is known there too, so I pass it on.

I give fail() a third parameter with an empty default instead of writing a second function. Calls that have no part to name, such as the one for a file that cannot be created, keep their two arguments and their exact text. An empty name adds nothing, which also covers an archive entry that really has an empty name: the message then carries no pair of empty parentheses. The alternative of building the longer cause at each call would mean assembling strings in three places, and fail() takes the cause as a const char*, so it would fit badly.

The name is data from the file, so I do not put it into the message as it stands. A zip entry's name can be up to 65535 bytes long, and a message of that length is useless in a dialog. It can also contain a line feed or a NUL. A small helper, shown_name(), converts the bytes with FromUtf8(), which turns invalid sequences into U+FFFD, then shortens the text and replaces each ASCII control character with a question mark. A name of two parts separated by a line feed, a and b, therefore appears as a?b.

For shortening I keep the end of the name and not the beginning. Part names are paths, and the last component is what tells one sheet from the next, while the leading folders are mostly shared. The limit is 80 UTF-16 units, which leaves normal workbook names untouched. For a plain name of 100 characters the excess is 20, so the text starts at index 21, keeps 80 characters and gets three dots in front. A name of exactly 80 characters has an excess of 0 and is shown whole. If the cut falls on a low surrogate, its partner has been cut off, so the start moves one further and no half character remains.

In write(), the flag written tells that something failed, but by the time of the throw the loop is over and name is out of scope. I therefore keep a pointer to the name of the part in hand and set it at the top of each pass. The breaks inside the loop can stay as they are, because the pointer still refers to the part at which the loop stopped. The pointer stays valid after the loop, since it points into parts and write() is const.

The final condition joins the result of zipClose() with the flag, and these two cases now need different messages. I store the result of zipClose() first, so the archive is still closed after a failed part, and then check written before closed. When both fail, the part is the earlier event and is the one to report. When only the close fails, no single part is to blame and the message keeps its present form. An empty parts list never sets the pointer, but written is then still true, so the pointer is not dereferenced.

One limit remains on the writing side. Output is probably buffered below the zip library, so a full disk may be noticed at a later part than the one whose bytes did not fit, or only when the archive is closed. The name therefore says where saving stopped, which is still more than the message gives now.

A test should damage the packed bytes of one named entry, call read() and expect an EXLSError whose message contains both the old text and that name. A second archive with a damaged entry whose name has 100 characters and includes a line feed should pin the three dots, the kept 80 characters and the question mark. For write(), a path in a missing folder should still give the message about creation without any name in parentheses.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive into a list of named byte strings in memory and packs that list into a new
  * archive. Reading fills the list, lookups and changes search it from the front by exact name, and
  * writing goes through it in order, so an unchanged part keeps its place. Failures of reading and
- * writing end in fail(), which raises EXLSError with the quoted path in front of the cause.
+ * writing end in fail(), which raises EXLSError with the quoted path in front of the cause and,
+ * where the failure belongs to one part, the name of that part behind it.
  */
 #include "platform/xls/XlsPackage.h"
 
@@ -33,9 +34,36 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-[[noreturn]] void fail(const std::string& path, const char* cause)
-{
-    throw EXLSError(u"\"" + UnicodeString::FromUtf8(path) + u"\": " + UnicodeString::FromUtf8(cause));
+// A part's name as an error message shows it. The name comes from the archive, where it may be up
+// to 65535 bytes long and hold any byte, so it is shortened and kept on one line.
+UnicodeString shown_name(const std::string& name)
+{
+    constexpr int kMaxShown = 80;
+    UnicodeString shown = UnicodeString::FromUtf8(name);
+    int excess = shown.Length() - kMaxShown;
+    if (excess > 0) {
+        // The end of the name stays, as it tells a part from its neighbours in the same folder.
+        int start = excess + 1;
+        // A low surrogate at the cut has lost its first half and goes as well.
+        if (shown[start] >= 0xDC00 && shown[start] <= 0xDFFF)
+            ++start;
+        shown = u"..." + shown.SubString(start, kMaxShown);
+    }
+    // ASCII control characters, a line feed or a NUL for example, become question marks.
+    for (int i = 1; i <= shown.Length(); ++i) {
+        if (shown[i] < u' ' || shown[i] == 0x7F)
+            shown[i] = u'?';
+    }
+    return shown;
+}
+
+// `name` is the part at which the work failed; an empty one adds nothing to the message.
+[[noreturn]] void fail(const std::string& path, const char* cause, const std::string& name = {})
+{
+    UnicodeString message = u"\"" + UnicodeString::FromUtf8(path) + u"\": " + UnicodeString::FromUtf8(cause);
+    if (!name.empty())
+        message += u" (" + shown_name(name) + u")";
+    throw EXLSError(message);
 }
 
 // Unpacks the entry the unzipper stands on, in chunks of 64 KB, and answers true only when exactly
@@ -89,13 +117,13 @@
         // entry that crosses it.
         total += info.uncompressed_size;
         if (total > kMaxUnpacked)
-            fail(path, "the workbook is too large");
+            fail(path, "the workbook is too large", name);
         // A name ending in a slash is a folder entry, which holds no bytes.
         if (!name.empty() && name.back() == '/')
             continue;
         std::string bytes;
         if (!read_current(zip.get(), info.uncompressed_size, bytes))
-            fail(path, "a part of the workbook is damaged");
+            fail(path, "a part of the workbook is damaged", name);
         parts.emplace_back(std::move(name), std::move(bytes));
     }
     if (parts.empty())
@@ -120,7 +148,10 @@
     // both sides and pass unchanged.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     bool written = true;
+    // The name of the part in hand; after a failure, of the part at which the loop stopped.
+    const std::string* current = nullptr;
     for (const auto& [name, bytes] : parts) {
+        current = &name;
         int level = bytes.size() >= kFastPartSize ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
         written = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
                                         bytes.size() >= 0xFFFFFFFFull) == ZIP_OK;
@@ -133,9 +164,13 @@
         if (!written)
             break;
     }
-    // Closing also writes the archive's directory, so its result counts too; it stands first so
-    // that it runs after a failed part as well.
-    if (zipClose(zip, nullptr) != ZIP_OK || !written)
+    // Closing also writes the archive's directory, so its result counts too; it stands before the
+    // checks so that it runs after a failed part as well.
+    bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    // A failed part came before the close, so it is the one reported when both went wrong.
+    if (!written)
+        fail(path, "the file cannot be written", *current);
+    if (!closed)
         fail(path, "the file cannot be written");
 }
 
